Conversion progress stands still in two cases. When a long source turns out shorter than its header tells, the conversion starts over in one pass, and what that pass reports stays unheard until it has overtaken the first attempt, often not before the very end. When the source's length is unknown, 1 is reported after the first second of sound.

Progress should keep moving through a second attempt, and sound of unknown length should approach 1 and reach it only once all of it is read. Values must still only rise, and 1 should not be reported repeatedly.

Progress passes through `Job::tellMore`, which compares the incoming share with `told` and drops whatever is not greater. That keeps the value from falling, but it treats the share of one attempt as the share of the whole conversion. This holds while there is one attempt over a known length. It fails when `convertToM4A` catches `ShorterThanTold` and goes on to `encode`, and it fails in another way when `reader.frames()` is empty.

The restart is the worse case. `told` survives in the `Job`, while `encode` counts `done` from 0 again and divides by the same exaggerated length that misled the first attempt. The first attempt fails at about the place where the sound really ends, so the share it has told is probably close to the greatest share that the single pass can reach with that divisor. Nearly the whole second pass is then dropped, and only the closing `tellMore(1)` gets through.

As an example I take 48000 frames per second, a told length of 3600 seconds, sound that ends at 1800 seconds, and a first attempt that has told 0.5. At 900 seconds the second pass has 43,200,000 of 172,800,000 frames, which is 0.25, and this is dropped. At 1800 seconds the share is 0.5, which is not greater than `told`, so it is dropped as well. The listener hears nothing between 0.5 and 1.

Two things are needed here. The second attempt has to fill the range that the first one left, so `Job` remembers in `start` what was told when the attempt began, and `tellMore` interpolates from `start` to 1. The attempt also needs a better divisor than the header's length, because otherwise its share would stop at about half in this example and the rest would still come as one jump.

The failed attempt already knows that better divisor. When a read returns 0 frames, `begin` is the position the reader has reached, so the source cannot have more frames than that. `lastFrames` receives only the difference `end - begin` today, which loses the position. If it takes both ends of the stretch, `ShorterThanTold` can carry `begin` out as `mostFrames`, and the handler in `convertToM4A` can pass it to the job. In the example, with the end met at 86,400,000 frames, the share at 900 seconds is 0.5 and the value told is 0.75.

This is an upper bound and not always the exact length. If a stretch begins beyond the true end, its first read returns nothing and `begin` is still the place that was sought. The second pass then finishes a little below 1 and the closing `tellMore(1)` covers the rest. Since segments are cut at about two minutes and threads run only a few segments ahead, the excess should be small for a long file. Finding the exact end would take another search through the file, which a progress value does not justify.

I considered resetting `told` to 0 for the second attempt, which would need less code. But then the value would fall back in front of the user, and the comment on `tellMore` promises that progress only rises. Holding back part of the range in every segmented conversion, in case a restart comes, would distort the ordinary case for the sake of damaged files. Interpolating from `start` costs nothing when there is no restart, because with `start` at 0 the interpolated value is the share itself.

For an unknown length, `value_or(done)` divides `done` by itself, so the first second already gives 1 and nothing greater can follow. No true share exists here, so I want a value that rises steadily and stays below 1 while sound still comes. Dividing `done` by `done` plus a fixed number of frames does this. With ten minutes as that constant, one second of sound gives 1/601, about 0.002, ten minutes give 0.5, and an hour gives about 0.86. Guessing the length from the file's size would depend on its codec and bitrate, which this code does not know.

For the interpolation I use `std::lerp` from `<cmath>`. It gives exactly 1 for a share of 1, so the last value is not a rounding error away from completion, and it is monotonic in the share. The share is limited to 1 before it goes in. That has one visible side effect: today a source that runs a little past its told length, which MP3 may do, passes a share above 1 on each further second, and since that is greater than `told`, `progress` receives 1 again and again. With the limit applied first, 1 is told once.

The order in the handler matters little, but the thread does. `startOver` reads `told` and writes `start`, and neither is guarded. `SegmentedEncoding` tells progress on the thread that asked for the encoding, and when `run` throws, no other thread works on it any more, so plain members are enough. The exception may come from the helper thread, but it carries only a number by value. Its sentence, domain and code stay as they are, and so does the log line.

The frame counts on both sides are comparable. The bound is counted by a reader opened at the wanted rate, and the second pass opens its reader with the same `wanted` form. A first attempt in one pass leaves `mostFrames` empty, so it still divides by `reader.frames()` where that is known. The encoded sound is not touched in any of these cases, since only the number handed to `progress` changes.

A test should convert a seekable file whose header tells at least two segments but whose data stops well before that. It should check that the values rise strictly, that no single step near the end covers most of the range, and that the last value is 1. A second test should use a source without a known length, and expect the first value to be far below 1 and exactly one 1 at the end. A third could feed sound slightly longer than its told length and check that 1 comes once.

@@ -3,15 +3,18 @@
  * thread, or, for a seekable source whose told length covers at least two segments, in segments
  * shared between the caller's thread and a helper queue. Segmented reading borrows SoundReaders
  * from a pool and seeks each to its segment's start. A source that ends early there makes the
- * conversion start over in one pass. Both paths tell progress through Job, which only lets it
- * grow, and return the encoded length in seconds.
+ * conversion start over in one pass, whose progress goes on from what the first attempt told.
+ * Both paths tell progress through Job, which only lets it grow, and return the encoded length
+ * in seconds.
  */
 #include "platform/linux/ffmpeg/SoundConversion.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,7 +28,11 @@
 
 /// The file has told a greater length than it has.
 struct ShorterThanTold final : base::Error {
-    ShorterThanTold() : Error("ffmpeg", 0, "The sound ends before its time.") {}
+    explicit ShorterThanTold(std::uint64_t frames)
+        : Error("ffmpeg", 0, "The sound ends before its time."), mostFrames(frames) {}
+
+    /// The sound has no more frames than these. It may have fewer if the read began behind its end.
+    std::uint64_t mostFrames;
 };
 
 /// Readers of one file, for threads that each want some stretch of it. To open a long file takes a while.
@@ -51,7 +58,7 @@
             const auto frames = reader->read(std::span(second).first(static_cast<std::size_t>(wanted) * channels));
             // A read of 0 frames means the reader is at its end before end, so the shortfall is
             // covered with silence.
-            const auto piece = frames > 0 ? std::span(second).first(frames * channels) : lastFrames(end - begin);
+            const auto piece = frames > 0 ? std::span(second).first(frames * channels) : lastFrames(begin, end);
             takePiece(piece);
             begin += piece.size() / channels;
         }
@@ -67,12 +74,13 @@
     std::vector<std::unique_ptr<SoundReader>> idle_;
 
     /// Another rate than the file's makes lengths round.
-    std::span<const float> lastFrames(std::uint64_t missing) const {
+    std::span<const float> lastFrames(std::uint64_t begin, std::uint64_t end) const {
         // At most 8 samples, e.g. 4 frames of stereo or 8 of mono; a longer shortfall means the
-        // sound really is shorter than told.
+        // sound really is shorter than told. Nothing came at begin, so it has at most that many
+        // frames.
         static constexpr std::array<float, 8> kSilence{};
-        const auto samples = missing * static_cast<std::uint64_t>(form_.channels);
-        if (samples > kSilence.size()) throw ShorterThanTold();
+        const auto samples = (end - begin) * static_cast<std::uint64_t>(form_.channels);
+        if (samples > kSilence.size()) throw ShorterThanTold(begin);
         return std::span(kSilence).first(static_cast<std::size_t>(samples));
     }
 
@@ -113,11 +121,35 @@
     const std::function<void(double)>& progress;
     const std::stop_token& stop;
     double told = 0;
-
-    // Progress only rises and never passes 1: with told at 0.5, a share of 0.4 is dropped and 1.2
-    // is told as 1.
+    /// What was told when the present attempt began.
+    double start = 0;
+    /// The most frames that the source can have, once an attempt has met its end too early.
+    std::optional<std::uint64_t> mostFrames = std::nullopt;
+
+    /// Sound of unknown length counts as half done after this time.
+    static constexpr std::uint64_t kHalfwaySeconds = 600;
+
+    // The next attempt shares out what is left of the progress, over the frames that can be there.
+    void startOver(std::uint64_t frames) {
+        start = told;
+        mostFrames = frames;
+    }
+
+    // Takes the share of the present attempt, which stretches from start to 1: with start at 0.5,
+    // a share of 0.4 is told as 0.7. Progress only rises and never passes 1: a share that leads to
+    // no more than told is dropped, and 1.2 counts as 1.
     void tellMore(double share) {
-        if (share > told) progress(told = std::min(1.0, share));
+        const double whole = std::lerp(start, 1.0, std::min(1.0, share));
+        if (whole > told) progress(told = whole);
+    }
+
+    // Tells how far a single pass is after so many frames. The length found by a failed attempt
+    // goes before the one the file tells. Without any length the share nears 1 but stays below it:
+    // 0.5 after kHalfwaySeconds, 0.75 after three times as long.
+    void tellFrames(std::uint64_t done, const SoundReader& reader) {
+        const auto length = mostFrames ? mostFrames : reader.frames();
+        const auto halfway = kHalfwaySeconds * static_cast<std::uint64_t>(reader.sampleRate());
+        tellMore(static_cast<double>(done) / static_cast<double>(length.value_or(done + halfway)));
     }
 };
 
@@ -138,8 +170,9 @@
     if (reader->canSeek() && reader->frames().value_or(0) >= 2 * segmentFrames(form.sampleRate)) {
         try {
             return encodeInSegments(job, std::move(reader));
-        } catch (const ShorterThanTold&) {
+        } catch (const ShorterThanTold& shorter) {
             base::log("Sound file is damaged, converting what there is: " + source.filename().string());
+            job.startOver(shorter.mostFrames);
         }
         // The first reader was handed over, so the single pass opens the source again.
         reader = std::make_unique<SoundReader>(source, wanted, stop);
@@ -160,13 +193,13 @@
     const auto channels = static_cast<std::size_t>(reader.channels());
     std::vector<float> second(static_cast<std::size_t>(reader.sampleRate()) * channels);
     std::uint64_t done = 0;
-    // Reads one second at a time until read returns 0. With an unknown length the share is done
-    // over done, so progress shows 1 at once.
+    // Reads one second at a time until read returns 0.
     while (const auto frames = reader.read(std::span(second))) {
         encoder->write(std::span(second).first(frames * channels));
         done += frames;
-        job.tellMore(static_cast<double>(done) / static_cast<double>(reader.frames().value_or(done)));
-    }
+        job.tellFrames(done, reader);
+    }
+    // The length may have been unknown or too great, so the end is told by itself.
     job.tellMore(1);
     // finish gives the encoded frames, so dividing by the rate gives seconds.
     return static_cast<double>(encoder->finish()) / reader.sampleRate();
